The tests for solve check --display and --target only with the four values given as arguments. If solve ignored its options when problems come from standard input, no test would notice, although scripts are likely to use it that way. Please cover both options with problems read line by line, including input with a bad line and a problem without an answer, and check that the answers match those for arguments. Refused options should be covered with a sound problem waiting on standard input. Options placed before the values, and solve's own help, also need checks. The program itself must not change.

The header comment says that both commands take their work from arguments or, without any, line by line from standard input. For solve this creates two routes to the same answers, and --display and --target should mean the same on both. The option checks I can build on use only the argument route. The target run, for instance, passes "1", "2", "3", "4" and then --target 10 --display, and asserts that the output starts with "1 + 2 + 3 + 4 = 10; ". Nothing comparable exists for problems that arrive on standard input.

The gap matters because the two routes probably separate right after the arguments are parsed. A change that stops passing the display flag or the target to the loop over input lines would leave the argument checks green. Take --display with the line "3 3 8 8" on standard input. A program with that fault would print "8 / ( 3 - 8 / 3 )", and no present check would object. The new check expects the line with the UTF-8 division signs and " = 24" at the end, so it fails as soon as the option is lost.

I use three input lines for --display: a good problem, "1 2 3" with a value missing, and the good problem again with its values in another order. This pins down that the option still holds after a refused line, that the exit status is 2, and that the single error line mentions "line 2". Both good lines must give the same text, because they contain the same four values.

For --target I want one run without --display, since the two options are independent and the present target run always combines them. With "1 2 3 4" and target 10, the combined form starts with "1 + 2 + 3 + 4 = 10; ", so the plain form should start with "1 + 2 + 3 + 4; ". I also check that the output contains no equals sign. That catches a program that switches to the display form merely because a target is given.

Literal expectations would not scale to a full comparison of the two routes. For target 10 I know how the answers to 1 2 3 4 begin, but I do not want to guess the complete list or its order. Instead, the second new test runs each problem separately through arguments, concatenates what those runs print, and requires one run over standard input to print exactly the same text. This is strict about order and line breaks without claiming anything about the solver that I would have to work out by hand.

The problems for that comparison include 1 1 1 1, which cannot reach 10, because four ones give at most 4. A problem without an answer therefore sits between two others, and a missing or additional line on one route would show up as a difference. I do not state what such a problem prints together with --display. The test only demands that both routes agree on it. Each argument run must exit with 0 first, so that two identical failures cannot pass as agreement.

Refused options need their own cases on this route. The loop in RefusesBadArguments calls runCli(c.args), and the second parameter of runCli defaults to an empty string, so no case there has a problem waiting on standard input. With an empty input, the check that nothing reaches standard output would say little, because there would be nothing to answer. I give Case an input member with a default, pass it to runCli, and add three cases with "1 2 3 4\n" as input: --fast, --target with "abc", and --target without a value. The expected words are "unknown option" and "--target", as in the existing cases.

The default on the new member keeps the existing cases as they are. They do not mention input, so it stays empty, and runCli receives the same value as before. A separate test for refused options would repeat the loop with its four checks, so extending the table is the smaller and clearer choice.

Two smaller checks belong to the same subject. The present comment says that options may follow the values, so I compare the target run with one that puts the same options first, and require identical output. The help test asserts that the help for calc starts with its usage line but does not ask for the help of solve, which is the command that has these options. The new check requires it to start with "solve [--display] [--target N] [A B C D]", the same text the general help must contain.

No production code changes, and no existing check is removed or loosened. I have not run the new cases, so it still has to be confirmed that they pass. The header comment gains a sentence that states the rule being tested: the options hold on both routes, and a refused option ends the run before any problem is answered.

@@ -3,7 +3,9 @@
  * output and standard error for calc, solve and help. Both commands take their work from arguments
  * or, without any, line by line from standard input. A sum that cannot be worked out is an
  * ordinary result, printed with status 0, whereas refused input gives status 2 and an error line.
- * A refused item does not stop the others from being answered.
+ * A refused item does not stop the others from being answered. The options of solve hold for
+ * every problem, whether it comes from the arguments or from standard input, and a refused option
+ * ends the run before any problem is answered.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -107,6 +109,11 @@
     const auto target = runCli({"solve", "1", "2", "3", "4", "--target", "10", "--display"});
     EXPECT_EQ(target.exitStatus, 0);
     EXPECT_EQ(target.out.rfind("1 + 2 + 3 + 4 = 10; ", 0), 0u) << target.out;
+
+    // Before the values, the same options give the same answers.
+    const auto optionsFirst = runCli({"solve", "--target", "10", "--display", "1", "2", "3", "4"});
+    EXPECT_EQ(optionsFirst.exitStatus, 0);
+    EXPECT_EQ(optionsFirst.out, target.out);
 }
 
 TEST(CliSolve, ReadsFourValuesPerLineAndReportsBadLines)
@@ -121,11 +128,52 @@
     EXPECT_NE(errors[2].find("line 4"), std::string::npos) << errors[2];
 }
 
+TEST(CliSolve, AppliesOptionsToEachLineOfInput)
+{
+    // The refused second line must not make the third one lose the option.
+    const auto display = runCli({"solve", "--display"}, "3 3 8 8\n1 2 3\n8 3 8 3\n");
+    EXPECT_EQ(display.exitStatus, 2);
+    EXPECT_EQ(lines(display.out), (Lines{"8 \xC3\xB7 ( 3 - 8 \xC3\xB7 3 ) = 24",
+                                         "8 \xC3\xB7 ( 3 - 8 \xC3\xB7 3 ) = 24"}));
+    const Lines errors = lines(display.err);
+    ASSERT_EQ(errors.size(), 1u) << display.err;
+    EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
+
+    // A target alone changes the answers, not the form in which they are printed.
+    const auto target = runCli({"solve", "--target", "10"}, "1 2 3 4\n");
+    EXPECT_EQ(target.exitStatus, 0);
+    EXPECT_EQ(target.out.rfind("1 + 2 + 3 + 4; ", 0), 0u) << target.out;
+    EXPECT_EQ(target.out.find('='), std::string::npos) << target.out;
+}
+
+TEST(CliSolve, AnswersAlikeFromArgumentsAndInput)
+{
+    // Four ones cannot reach 10, so a problem without an answer is compared as well.
+    const std::vector<Lines> problems = {{"1", "2", "3", "4"}, {"1", "1", "1", "1"}, {"3", "3", "8", "8"}};
+    std::string input;
+    std::string expected;
+    for (const Lines& values : problems) {
+        Lines args = {"solve", "--target", "10", "--display"};
+        args.insert(args.end(), values.begin(), values.end());
+        const auto single = runCli(args);
+        ASSERT_EQ(single.exitStatus, 0) << single.err;
+        expected += single.out;
+        for (const std::string& value : values)
+            input += value + " ";
+        input += "\n";
+    }
+    const auto together = runCli({"solve", "--target", "10", "--display"}, input);
+    EXPECT_EQ(together.exitStatus, 0);
+    EXPECT_EQ(together.err, "");
+    EXPECT_EQ(together.out, expected);
+}
+
 TEST(CliSolve, RefusesBadArguments)
 {
     struct Case {
         std::vector<std::string> args;
         std::string problem; // a word the error line must contain
+        std::string input = {}; // standard input, empty unless a case needs it
     };
     // "-1" is read as a value and not as an option. The twenty-digit number does not fit in 64
     // bits, yet it must be reported as out of range, not as something other than a number.
@@ -140,9 +188,13 @@
         {{"solve", "--target", "abc", "1", "2", "3", "4"}, "--target"},
         {{"solve", "1", "2", "3", "4", "--target"}, "--target"},
         {{"solve", "--fast", "1", "2", "3", "4"}, "unknown option"},
+        // A sound problem on standard input must stay unanswered when an option is refused.
+        {{"solve", "--fast"}, "unknown option", "1 2 3 4\n"},
+        {{"solve", "--target", "abc"}, "--target", "1 2 3 4\n"},
+        {{"solve", "--target"}, "--target", "1 2 3 4\n"},
     };
     for (const Case& c : cases) {
-        const auto result = runCli(c.args);
+        const auto result = runCli(c.args, c.input);
         SCOPED_TRACE(c.problem);
         EXPECT_EQ(result.exitStatus, 2);
         // Nothing may reach standard output, and the single error line keeps the refusal easy to
@@ -165,6 +217,10 @@
     const auto calcHelp = runCli({"calc", "--help"});
     EXPECT_EQ(calcHelp.exitStatus, 0);
     EXPECT_EQ(calcHelp.out.rfind("calc [EXPR ...]", 0), 0u);
+
+    const auto solveHelp = runCli({"solve", "--help"});
+    EXPECT_EQ(solveHelp.exitStatus, 0);
+    EXPECT_EQ(solveHelp.out.rfind("solve [--display] [--target N] [A B C D]", 0), 0u) << solveHelp.out;
 }
 
 } // namespace
